Asking for a field's availability by name works for one array element, such as "czulosc_we[3]", but the plain array name "czulosc_we" is reported as absent even when the array exists for the kind. A window cannot tell how to draw the caption over a whole column. The plain name should report the array as present, with the availability of its most available element. Names that already find a field must keep their answer.

The lookup by name walks the tables, skips every descriptor whose name does not start the asked one, places the rest with `resolveDescriptor`, and lets `findField` match the full name. An array descriptor places one field per element, and each of those names carries an index suffix. The name "czulosc_we" therefore passes the prefix test against its own descriptor, but `findField` returns `nullptr` because the placed names are "czulosc_we[1]", "czulosc_we[2]" and so on. The loop continues, and the result stays Absent and Disabled. That is the same answer as for an array that does not exist for the kind, so whoever asks cannot distinguish the two situations.

The place to handle this is the `nullptr` branch. There the descriptor is already placed, and `equalsIgnoringCase` can tell whether the asked name is exactly the descriptor's name. Using `local` for that comparison keeps it independent of any "lcdN." prefix, which descriptor names do not carry. The alternative is for each caller to ask about the elements one by one, but then it has to know the indices or tags of every array, which the tables already hold. Relaxing `findField` is worse, because it returns a single field and its other users probably rely on the exact match.

The elements can disagree, so the rule for combining them has to be explicit. A caption should look live while at least one cell beneath it can be edited, and it should disappear only when every cell is hidden. So Enabled wins over Disabled, and Disabled wins over Hidden. Each element still goes through the existing `fieldAvailability` for a resolved field, so the read-only check and the family's hook apply as they do for a single element.

I do not want to return as soon as an array matches. A later descriptor could carry the same plain name as a single field, and today that exact match is the answer. Collecting the elements and judging them after the loop keeps the exact match first, and it also covers an array split over several descriptors of one name. A descriptor that places nothing for the kind contributes no elements, so a name whose descriptors are all missing remains Absent. The collected fields keep pointers to descriptors in the map's tables, not to the temporary vectors, so moving them out of `placed` is safe.

For "czulosc_we[3]", both the present and the new code return Present with that element's own availability. For "czulosc_we" on a kind that has the array, the present code gives Absent and Disabled, while the new code gives Present, with Enabled if any element is enabled. Tests should pin down both names, a plain name in different letter case, an array missing for the kind, and arrays whose elements are mixed, all disabled or all hidden. Existing callers that pass a plain array name will notice the difference, which is the purpose of the change; whether any do still has to be checked.

@@ -69,6 +69,25 @@
     return map.availability(field, image, lookup);
 }
 
+namespace {
+
+// The availability of an array as a whole, for a caption over its elements: that of the most available
+// one, so Enabled while any element is and Hidden only when all of them are.
+FieldAvailability arrayAvailability(const FieldMap& map, const std::vector<ResolvedField>& elements,
+                                    std::span<const uint8_t> image, const OffsetLookup& lookup) {
+    FieldAvailability best = FieldAvailability::Hidden;
+    for (const auto& element : elements) {
+        const FieldAvailability availability = fieldAvailability(map, element, image, lookup);
+        if (availability == FieldAvailability::Enabled)
+            return availability;
+        if (availability == FieldAvailability::Disabled)
+            best = availability;
+    }
+    return best;
+}
+
+}  // namespace
+
 NamedAvailability fieldAvailability(const FieldMap& map, std::string_view name, DeviceKind kind,
                                     std::span<const uint8_t> image, const OffsetLookup& lookup,
                                     int velaMinor) {
@@ -90,6 +109,7 @@
             return result;
         tables = {map.keypadTable};
     }
+    std::vector<ResolvedField> elements;
     for (const auto* table : tables) {
         for (const auto& descriptor : *table) {
             // The prefix test skips descriptors that cannot match before placing them. findField
@@ -97,16 +117,26 @@
             // suffix.
             if (!startsWithIgnoringCase(local, descriptor.name))
                 continue;
-            const auto placed = resolveDescriptor(descriptor, kind, lookup, keypad, velaMinor);
+            auto placed = resolveDescriptor(descriptor, kind, lookup, keypad, velaMinor);
             const ResolvedField* field = findField(placed, name);
-            if (field == nullptr)
+            if (field == nullptr) {
+                // An array's name without an index asks about all its elements. They are judged after
+                // the loop, so that an exact match in a later descriptor still wins.
+                if (equalsIgnoringCase(local, descriptor.name))
+                    elements.insert(elements.end(), std::make_move_iterator(placed.begin()),
+                                    std::make_move_iterator(placed.end()));
                 continue;
+            }
             result.presence = FieldPresence::Present;
             result.availability = fieldAvailability(map, *field, image, lookup);
             return result;
         }
     }
-    // When no placed field matches, the result stays Absent and Disabled.
+    if (!elements.empty()) {
+        result.presence = FieldPresence::Present;
+        result.availability = arrayAvailability(map, elements, image, lookup);
+    }
+    // When no placed field or array matches, the result stays Absent and Disabled.
     return result;
 }
 
